roundDecimals rounds by plain arithmetic only when the scaled value is small and clearly away from a half. Otherwise it prints the number as text and parses it back. On the web page and on Windows that text comes from printf, whose decimal point depends on the process locale. Rounding a number should not depend on formatting, parsing or locale. We want every value rounded by arithmetic on its exact value. Results must not change: exact halves still go to the even neighbour, negatives keep their sign, and 99.4/8 still gives 12.43.

At present roundDecimals has three ways out. Values that are not finite, or whose magnitude is at least 2^52, come back unchanged. If the scaled value stays under 2^30 and is more than 2^-20 away from a half, std::round and a division give the answer. Everything else is printed in fixed notation and read back by readPlain.

The text route gives the right answer, but it is a long way round for a numeric function. It builds a string, and on the web page and Windows builds it goes through snprintf and then has to replace the locale's decimal point. The other builds use std::to_chars. So one rounding rule rests on different library code depending on the target, and the hard cases near a half are the ones that take this route.

The text route exists because the product x * scale is itself rounded to a double, so a value just above or below a half can land exactly on it. Take 99.4/8, which as a double is about 12.4250000000000007. Scaled by 100, the exact product is about 7e-14 above 1242.5, but doubles of that size are about 2.3e-13 apart, so the computed product is exactly 1242.5. From that number alone nobody can tell on which side of the half the true product lies.

The missing information is only a sign, and std::fma supplies it. It computes a product plus a third operand and rounds once, at the end. If the third operand is minus the half, the result is positive, negative or zero exactly as the true product is above, below or on the half. That is all the printed expansion was used for.

For 12.4250000000000007 and two decimals, the present code gets 1242.5, sees no distance from the half, prints "12.43" and parses it. The new code takes 1242 as the floor, finds a difference of about +7e-14 from 1242.5, steps up to 1243 and divides by 100, which is again 12.43. For 0.125 the product is exactly 12.5, so the difference is zero and the even 12 wins. That gives 0.12, the same as the text route.

The floor can safely be taken from the rounded product. Below 2^52 all whole numbers and all halves are doubles, and rounding to nearest never carries a value across a representable number. It can land on one from below, though. If the exact product is a hair under 5 and the double is 5, the floor is 5 and the difference from 5.5 is about -0.5, so the answer is still 5.

From 2^52 on, below + 0.5 would no longer be representable, so this comparison would break. It is also unnecessary there, because doubles in that range are whole numbers. The multiplication has therefore already rounded the exact product to a whole number, with ties to even. nearestWhole returns the product directly in that case.

The upper limit needs care, because the text route also handles large values that have a fraction. Once the product reaches 2^53, doubles around x are at least as far apart as the multiples of 10^-decimals, so x is the double nearest to its own rounded value. With one decimal, 1000000000000000.125 prints as "1000000000000000.1", and parsing that gives 1000000000000000.125 again. Returning x is the same answer without the detour.

It would be wrong to return x already from a product of 2^52. For 500000000000000.0625 and one decimal, the product rounds to 5000000000000001, and a tenth of that is nearest to the double 500000000000000.125, not to x. Such values have to go through the division. The limit on the product also makes the separate limit on x unnecessary, since a whole number comes out unchanged either way. I keep the std::isfinite check because it states the intent plainly.

The division needs no new argument. Below the limit the count of multiples is a whole number that a double holds exactly, and so is the power of ten. One division of two exact numbers gives the double nearest to the multiple, as the comment in the present arithmetic branch already says. What changes is that this now holds for every value below the limit and not only for those under 2^30. For example, 20000000.25 with two decimals scales to 2000000025, which currently goes through text only because it exceeds 2^30.

Because the comparison relies on an exact scale, I do not want to depend on std::pow returning exact powers of ten. Multiplying 1.0 by ten up to 15 times is exact at each step, since the results stay below 2^53. A static_assert on the largest exponent states this at compile time. A lookup table would work too, but it would be read out of bounds if someone broke the precondition, and the loop costs next to nothing.

I work on the magnitude and put the sign back with std::copysign. Ties to even are symmetric, so negatives round as their positive counterparts do. This also preserves a detail of the present code: std::round on a tiny negative value gives -0, and dividing keeps it. write turns either zero into "0", but a caller that inspects the sign of the number gets what it gets now.

With rounding gone from the text side, printed needs neither a format nor a precision parameter, because write always wants general notation with 15 digits. Its longest result is 22 characters, so a 32-byte buffer is ample. The locale replacement after snprintf stays, since write still needs a point that it can turn into a comma. An alternative would be to keep the text route as a fallback, but then the hard cases would still depend on it.

Callers pass small decimal counts, for instance two for feet and one for the inches part, and the existing test for 99.4/8 covers the case where the product lands on a half. Tests should also pin 0.125 and 0.375 with two decimals as 0.12 and 0.38, their negatives, a scaled value on each side of 2^52 and 2^53, and infinity. The method assumes that each target's std::fma really rounds only once, as the standard library specifies, so those cases are worth running on the web and Windows builds too.

@@ -43,25 +43,27 @@
 #endif
 }
 
-// x in fixed or general notation to the given precision, as printf's %.*f
-// and %.*g write it in the "C" locale: from the exact binary value, exact
-// ties to even. Short: at most 63 characters.
-std::string printed(double x, std::chars_format format, int precision)
+// x rounded to 15 significant digits, as printf's %.15g writes it in the "C"
+// locale: from the exact binary value, exact ties to even. Short: at most 22
+// characters, as in -1.23456789012345e-300.
+std::string printed(double x)
 {
-    std::array<char, 64> buffer{};
+    constexpr int significantDigits = 15;
+    std::array<char, 32> buffer{};
 #if defined(__wasi__) || defined(_WIN32)
     // The web page's C library, and mingw-w64's own printf that the Windows
     // program links in, print as exactly; the C++ library's to_chars with a
     // precision would bring 130 to 170 KiB of tables into the page and the
     // .exe. Their point is the process locale's, which a program may change.
-    const char *spec = format == std::chars_format::fixed ? "%.*f" : "%.*g";
-    const int length = std::snprintf(buffer.data(), buffer.size(), spec, precision, x);
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*g", significantDigits, x);
     std::string text(buffer.data(),
                      static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(buffer.size()) - 1)));
     std::ranges::replace(text, *std::localeconv()->decimal_point, '.');
     return text;
 #else
-    return {buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, format, precision).ptr};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::general,
+                                       significantDigits);
+    return {buffer.data(), written.ptr};
 #endif
 }
 
@@ -101,7 +103,7 @@
 
     // As printf's %.15g: rounded to 15 significant digits, no trailing
     // zeros, and the exponent form from 10^15 on and below 10^-4.
-    std::string text = printed(x, std::chars_format::general, 15);
+    std::string text = printed(x);
     std::ranges::replace(text, '.', ',');
     std::ranges::replace(text, 'e', 'E');
     return text;
@@ -111,27 +113,61 @@
 
 namespace calc {
 
+namespace {
+
+// 10^exponent for 0 <= exponent <= 15. Every step gives a whole number below
+// 2^53 and is therefore exact, which std::pow does not promise.
+constexpr double powerOfTen(int exponent)
+{
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10.0;
+    return power;
+}
+static_assert(powerOfTen(15) == 1e15);
+
+// The whole number nearest to the exact product of x and scale, an exact
+// half going to the even neighbour.
+// Precondition: x >= 0, and the product is below 2^53.
+double nearestWhole(double x, double scale)
+{
+    // From 2^52 on every double is a whole number, so the multiplication
+    // itself has rounded the exact product as wanted.
+    constexpr double allWhole = 0x1p52;
+    const double product = x * scale;
+    if (product >= allWhole)
+        return product;
+
+    // Below that, whole numbers and halves are doubles themselves: rounding
+    // the product can land on one, but never carry it across. So the floor
+    // holds, and only the side of the half is open. std::fma rounds once, at
+    // the end, and so gives the sign of the exact difference.
+    const double below = std::floor(product);
+    const double beyondHalf = std::fma(x, scale, -(below + 0.5));
+    if (beyondHalf == 0.0)
+        return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+    return beyondHalf > 0.0 ? below + 1.0 : below;
+}
+
+} // namespace
+
 double roundDecimals(double x, int decimals)
 {
-    // From 2^52 on every double is a whole number, and beyond it the fixed
-    // form would run to hundreds of digits.
-    constexpr double allWhole = 4503599627370496.0;
-    if (!std::isfinite(x) || std::fabs(x) >= allWhole)
+    const double magnitude = std::fabs(x);
+    const double scale = powerOfTen(decimals);
+
+    // From 2^53 multiples on, the doubles around x lie at least as far apart
+    // as the multiples do, and x is itself the double nearest to its rounded
+    // value.
+    if (!std::isfinite(x) || magnitude * scale >= 0x1p53)
         return x;
 
-    // Scaling first is exact enough unless the product lies near a half: its
-    // error is below 2^-23 while it stays under 2^30. The quotient of the two
-    // exact whole numbers is then the double nearest to the multiple.
-    const double scale = std::pow(10.0, decimals); // exact: a whole power of ten below 2^53
-    const double scaled = x * scale;
-    const double nearest = std::round(scaled);
-    if (std::fabs(scaled) < 0x1p30 && std::fabs(std::fabs(scaled - nearest) - 0.5) > 0x1p-20)
-        return nearest / scale;
+    // The exact product decides, however near to a half it lies.
+    const double multiples = nearestWhole(magnitude, scale);
 
-    // Otherwise the decimal expansion decides, printed from the exact binary
-    // value with exact ties to even; reading its text back gives the double
-    // nearest to that multiple.
-    return DecimalText::readPlain(DecimalText::printed(x, std::chars_format::fixed, decimals)).value;
+    // The quotient of the two exact whole numbers is the double nearest to
+    // the multiple. A tiny negative x gives -0.
+    return std::copysign(multiples / scale, x);
 }
 
 } // namespace calc
